The copy of stderr that a window test run collects is removed when the run is over. When a test fails, the lines it did not quote in its own message are gone from the file, and the only other place to look is the mixed terminal output. Please let whoever starts the tests set `VST3_WINDOW_HOST_STDERR_DIR` to a folder, so that the copy is made there and stays there afterwards, and say on stderr where it is. If that folder cannot be used, say so and carry on as usual. Without the variable, the copy should still be temporary.

The constructor makes its file with `mkstemp` under `temp_directory_path()`, and the destructor ends with an unconditional `unlink` of `file`. Nothing in between lets the person who starts the tests say that the copy is wanted afterwards. That is right for routine runs, but it discards the most useful evidence when a window test fails, because the copy also holds what the plug-in's web view program and the processes under it wrote.

The need belongs to the person running the tests, not to the code that creates a `StderrCopy`. The class has a constructor without parameters, and its header stays as it is, so an environment variable is the natural switch. It can be set for a single run, on a developer's machine or a build server, without touching any test. I treat an empty value like an unset one, since scripts often clear a variable by setting it to nothing.

There are two ways to keep the text. The destructor could copy the temporary file to the chosen folder at the end, or the file could be made in that folder from the start. I prefer the second. The header says that the copy should also cover what the process writes just before it ends, with Xlib's default error handler as its example, and an exit of that kind probably never reaches this destructor. A file that is already in the chosen folder is there in that case too.

The destructor then has to know whether the file is one to keep. Reading the variable again would be fragile, because a plug-in or a test may change the environment in the meantime, and it would give the wrong answer after a fallback to the temporary folder. A new member would need the header. The name itself can carry the answer: a kept copy ends in `.log`, and a temporary one ends in the six characters that replace `XXXXXX`. Those characters are letters and digits, so a temporary name cannot end in `.log` by chance. The ending also makes the file easy to open in an editor.

`mkstemp` needs the `XXXXXX` at the very end of the template, so a name with an ending calls for `mkstemps`, which takes the length of the ending. With an empty ending that length is 0, and the result is the same kind of name as today. One helper can therefore serve both cases, and it returns an empty string when the file cannot be made. The constructor still returns early if the temporary file fails as well, before any pipe exists.

Take the variable set to `logs` with `/work` as the working directory. Under the present lines the value is ignored: the file is something like `/tmp/vst3_window_host-stderr.aB3xY9`, and it is unlinked at the end. Under the new lines the file is something like `/work/logs/vst3_window_host-stderr.aB3xY9.log`, `isKept` returns true for it, and the destructor prints its path and leaves it. With the variable unset, the first path is still what comes out, and it is still unlinked.

A relative value needs care. The file is opened again by its name whenever lines are read, and a plug-in could change the working directory before that. I make the folder absolute before building the name, which also means that the path printed at the end is useful wherever it is read. The folder is created if it is missing, since a build script should not need a separate step for that.

The folder may also be unusable, for instance because its path names an ordinary file or because it is not writable. Giving up on the copy would then make tests that read stderr lines fail for a reason unrelated to them. Falling back to the temporary folder keeps them working, and one line on stderr explains why no file appeared. That line is written while descriptor 2 is still the stderr the process was given, so it does not end up in the copy and cannot disturb what a test reads.

The line that names the kept file goes at the end of the destructor, after the bounded wait for `tee`. By then stderr should already be the original one again, so the message does not go through the pipe. If a program still holds the pipe when the wait runs out, `tee` may append a little more to the kept file later, which does no harm.

A test should pin down three cases: with the variable unset no file remains, with a fresh folder exactly one `.log` file remains and holds the written lines, and with an unusable folder the copy still works and nothing is left behind. The header's remark that the destructor removes the copy describes the default only, so the comment at the top of this source has to state the exception.

@@ -3,13 +3,19 @@
  * temporary file. The constructor sets up file, pipe and child before it touches descriptor 2, so
  * each early return leaves stderr alone and `tee` at 0. A test takes a byte position from end()
  * and later hands it to linesSince().
+ *
+ * The file is removed with the object, unless the environment variable VST3_WINDOW_HOST_STDERR_DIR
+ * names a folder: the copy is then made in that folder and left there, for reading after the run.
  */
 #include "StderrCopy.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,14 +27,57 @@
 
 namespace vst3host {
 
+namespace {
+
+constexpr const char* keepVariable = "VST3_WINDOW_HOST_STDERR_DIR";
+// Ends the name of a copy to keep, which is how the destructor knows it. A temporary copy's name
+// ends in the letters and digits mkstemps chose, so never in this.
+constexpr std::string_view keptEnding = ".log";
+
+// Makes an empty file in `folder` and returns its path, which is empty if that failed.
+std::string makeFile(const std::filesystem::path& folder, std::string_view ending)
+{
+    std::string name = (folder / "vst3_window_host-stderr.XXXXXX").string();
+    name += ending;
+    const int made = ::mkstemps(name.data(), static_cast<int>(ending.size()));
+    if (made < 0)
+        return {};
+    ::close(made);
+    return name;
+}
+
+// The same in the folder that keepVariable names. Empty too if it names none.
+std::string makeKeptFile()
+{
+    const char* named = std::getenv(keepVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    std::error_code error;
+    // Absolute, as the file is opened by name again later, when the working directory may differ.
+    const auto folder = std::filesystem::absolute(named, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    const std::string name = error ? std::string() : makeFile(folder, keptEnding);
+    if (name.empty())
+        std::fprintf(stderr, "%s: cannot keep a stderr copy in %s\n", keepVariable, named);
+    return name;
+}
+
+bool isKept(const std::string& name)
+{
+    return name.size() >= keptEnding.size()
+        && name.compare(name.size() - keptEnding.size(), keptEnding.size(), keptEnding) == 0;
+}
+
+} // namespace
+
 StderrCopy::StderrCopy()
 {
-    const auto folder = std::filesystem::temp_directory_path();
-    std::string name = (folder / "vst3_window_host-stderr.XXXXXX").string();
-    const int made = ::mkstemp(name.data());
-    if (made < 0)
+    std::string name = makeKeptFile();
+    if (name.empty())
+        name = makeFile(std::filesystem::temp_directory_path(), "");
+    if (name.empty())
         return;
-    ::close(made);
     int ends[2];
     // Close-on-exec keeps the write end out of tee, which would otherwise hold its own input open
     // and never see its end.
@@ -76,7 +125,10 @@
     int status = 0;
     while (::waitpid(tee, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::unlink(file.c_str());
+    if (isKept(file))
+        std::fprintf(stderr, "stderr copy kept in %s\n", file.c_str());
+    else
+        ::unlink(file.c_str());
 }
 
 std::uint64_t StderrCopy::end() const
